The test that runs every machine-dependent reserve word through replaceMailRisks is too easy to satisfy. It still passes if a character is simply deleted, if it becomes some other harmless text than the replacement offered for that entry, or if no word is replaced at all. Users would then lose or garble characters in their mail while the tests stay green. The test should fail in each of these cases. The mixed-text test should also pin what mailRiskReplacement gives for each of its places, including the 髙 that has no replacement.

The reserve word loop builds `x`, the word and `y`, collects the entries, replaces them, and then judges the result by indirect signs. It asserts that `fixed` begins with `x` and ends with `y`. If `replaced` is 0 it expects `fixed` to equal `text` and moves on; otherwise it takes everything between the first and last byte as `middle` and expects `findMailRisks` to list nothing there. None of this says what the replacement should be, so several wrong results count as success.

The plainest case is a lost character. Take `x①y` and suppose the replacement came out as an empty string with `replaced` at 1. Then `fixed` is `xy`, the front and back assertions hold, and `middle` is `fixed.substr(1, 0)`, which is empty. An empty text has no risky places, so the test passes although the ① is gone. With the new check on `middle`, the same result fails and the message names the word that was dropped.

The second case is a wrong but harmless text. If `fixed` were `x--y` while the replacement for that entry is `(1)`, the present assertions would pass again, because two hyphens are safe in mail. The header describes `replaceMailRisks` as replacing every entry that has a safe replacement, and `mailRiskReplacement` returns that replacement for a single entry. The two functions should therefore agree, and the test can hold them to it.

The third case is a run in which nothing is replaced. If every word gave `replaced` equal to 0 and an unchanged text, each pass through the loop would take the `continue` branch and the safety check on `middle` would never run. I count the words that get past that branch and expect the count to be above zero once the loop ends. I don't want to pin the exact number, because a word without a replacement is legitimate and the loop is meant to allow it.

For the comparison I add a small helper, `spliceReplacements`, which walks the entries in text order, copies the bytes before each replaceable one, puts in the string from `mailRiskReplacement`, and finally copies the tail. For `x①y` the entry starts at offset 1 and is 2 bytes long, so the helper copies `x`, adds `(1)`, continues at offset 3 and copies `y`, giving `x(1)y` with a count of 1. Comparing the whole string also covers the surrounding bytes directly, and comparing the counts catches a `replaced` value that disagrees with the entries. An entry without a replacement is skipped, so its bytes are copied as they stand.

An alternative is a table of the expected replacement for each reserve word. That would repeat the program's own data in the test and would have to be maintained beside it. Checking one public function against the other is cheaper, but it has a limit: if both gave the same wrong text, the loop would not notice. That is why a few literal values are needed as well.

The mixed-text test is the natural place for them. It already expects `①と㈱、ﾊﾟｿｺﾝ、髙橋` to become `(1)と(株)、パソコン、髙橋` with 3 replacements, so the values per entry follow from it: `(1)`, `(株)`, `パソコン`, and no value for 髙. I keep the entries in a variable, ask `mailRiskReplacement` for each of them, and compare the list with those four values. Comparing whole vectors also pins the number and order of the entries, with no indexing that could run past the end.

The existing assertions all stay, since the front and back checks and the safety check still say something useful when they fail. The change is confined to tests and needs no new include, because the types involved already come with the mail risk header. What the functions return today should satisfy the stricter checks, because these follow from the documented contract and from the results that the mixed-text test already expects.

@@ -17,6 +17,27 @@
 const Highlighter& highlighter() {
     static const Highlighter h;
     return h;
+}
+
+// What replacing should make of `text`: each entry's own replacement in its place
+// and every other byte as it was. `replaceable` receives how many entries have one.
+std::string spliceReplacements(const std::string& text, const std::vector<MailRiskEntry>& entries,
+                               std::size_t& replaceable) {
+    std::string result;
+    std::size_t pos = 0;
+    replaceable = 0;
+    for (const MailRiskEntry& entry : entries) {
+        const auto replacement = mailRiskReplacement(text, entry);
+        if (!replacement)
+            continue;
+        const auto offset = static_cast<std::size_t>(entry.offset);
+        result.append(text, pos, offset - pos);
+        result += *replacement;
+        pos = offset + entry.length;
+        ++replaceable;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -46,30 +67,48 @@
 // Every machine-dependent character is either replaced by characters that are
 // safe themselves or listed without a replacement, and nothing around it changes.
 TEST(MailRiskCheck, EveryReserveWordIsReplacedSafelyOrKept) {
+    std::size_t wordsReplaced = 0;
     for (const std::string& word : ReserveWordList::machineDependent().storedEntries()) {
         const std::string text = std::string("x") + word + "y";
         const auto entries = findMailRisks(text, highlighter());
         ASSERT_FALSE(entries.empty()) << Cp932Codec::toUtf8(word);
         std::size_t replaced = 0;
         const std::string fixed = replaceMailRisks(text, entries, &replaced);
+        std::size_t replaceable = 0;
+        EXPECT_EQ(fixed, spliceReplacements(text, entries, replaceable)) << Cp932Codec::toUtf8(word);
+        EXPECT_EQ(replaced, replaceable) << Cp932Codec::toUtf8(word);
         ASSERT_EQ(fixed.front(), 'x');
         ASSERT_EQ(fixed.back(), 'y');
         if (replaced == 0) {
             EXPECT_EQ(fixed, text);
             continue;
         }
+        ++wordsReplaced;
         const std::string middle = fixed.substr(1, fixed.size() - 2);
+        EXPECT_FALSE(middle.empty()) << Cp932Codec::toUtf8(word) << " was dropped";
         EXPECT_TRUE(findMailRisks(middle, highlighter()).empty())
             << Cp932Codec::toUtf8(word) << " -> " << Cp932Codec::toUtf8(middle);
     }
+    // Otherwise the checks of the replaced text never ran.
+    EXPECT_GT(wordsReplaced, 0u);
 }
 
 TEST(MailRiskCheck, ReplacesEveryPlaceThatHasAReplacement) {
     const std::string text = sj("①と㈱、ﾊﾟｿｺﾝ、髙橋\r\n");
     std::size_t replaced = 0;
-    const std::string fixed = replaceMailRisks(text, findMailRisks(text, highlighter()), &replaced);
+    const auto entries = findMailRisks(text, highlighter());
+    const std::string fixed = replaceMailRisks(text, entries, &replaced);
     EXPECT_EQ(fixed, sj("(1)と(株)、パソコン、髙橋\r\n"));
     EXPECT_EQ(replaced, 3u);
+
+    std::vector<std::optional<std::string>> replacements;
+    for (const MailRiskEntry& entry : entries)
+        replacements.push_back(mailRiskReplacement(text, entry));
+    const std::vector<std::optional<std::string>> expected = {
+        sj("(1)"), sj("(株)"), sj("パソコン"),
+        std::nullopt, // 髙
+    };
+    EXPECT_EQ(replacements, expected);
 }
 
 // A line is tokenised only when a character may begin a reserve word; a list
